Storing a demo's decoded events should be all or nothing. Today, if a write fails partway through `putEvents`, the demo is already recorded as having its events stored, while the earlier events are deleted and only some of the new ones are in the table. Once the group of writes is committed, the Events tab would show a cut-off list as if it were complete, and the demo would not be decoded again. After a failure, the index should hold exactly what it held for that demo before the call. Other writes waiting in the same group should survive, and the caller should still get the error.

`putEvents` replaces a demo's events in three stages. It deletes the rows in `events`, it writes the demo's row in `event_reads` with `INSERT OR REPLACE`, and then it inserts the new events one at a time. The row in `event_reads` is the mark that says events are kept, and `events()` looks it up before anything else. So the mark goes in before any of the events it stands for.

Every one of these statements can raise `sqlite::Error`, because a disk can fill up or a read or write can fail. An exception leaves `putEvents` before the final `afterWrite`, but nothing undoes the stages that have already run. The writes go into a group that is shared with other writes. A single failed statement normally does not end an SQLite transaction, so the group probably stays open and is committed by a later write or by `flush`. That commit then makes the half-finished replacement permanent.

Take a demo with 40 kept events, and a call that brings 5 new ones with `errors` 1 and `lastMs` 610000, where the insert for `i` equal to 2 throws. With the present lines the 40 old rows are gone, the mark holds 1 and 610000, and the rows with `seq` 0 and 1 are in the table. A later `events()` finds the mark and hands back two events with no hint that three are missing. With the new lines the same failure brings back the 40 rows and their old mark, and the exception still reaches the caller.

Now take a demo that has never been decoded, with the same failing insert. At present it ends up with a mark and two events, which is the worse case, because the point of keeping events is to decode a demo once, so the short list would stay until the file changes or the events are stored again. With the new lines the demo has neither a mark nor events afterwards. `events()` then gives nothing, as its contract says for a demo without kept events, and the next demand can decode it again.

The smallest remedy would be to write the mark last and do nothing else. That would stop a cut-off list from being taken for a whole one only for a demo that had no mark before, since an old mark would stay in place, and a failure would still cost a demo its earlier events or leave stray rows without a mark. Rolling back the whole group is no better, since it would throw away unrelated writes that callers believe are on their way to disk. `sqlite::Transaction` does not fit either: it issues `BEGIN IMMEDIATE`, and SQLite refuses a `BEGIN` inside an open transaction.

A savepoint is what SQLite offers for this situation. It nests inside an open transaction, and `ROLLBACK TO` undoes only what came after it. I wrap it in a small class, `EventsSavepoint`, local to this source file, which undoes the writes in its destructor unless `release` was called. This follows the same pattern as `Transaction`, which rolls back when it ends without a commit. `release` clears `m_open` only after the `RELEASE` statement has succeeded, so a failing release is also followed by an undo.

Declaration order matters here. The savepoint object is declared before the statements that write under it, so during unwinding those statements are finalized first and none of them is still running when the rollback executes. On the normal path `run` leaves each statement ready again, so no write is active when `RELEASE` is issued, which SQLite requires. The release must also come before `afterWrite`, because `afterWrite` may commit the group, and the savepoint would be gone by then.

Some errors, a full disk among them, can make SQLite roll back the entire transaction on its own. The savepoint no longer exists in that case, and `ROLLBACK TO` fails in turn. The destructor may be running during unwinding, so `undo` is `noexcept` and swallows that second `sqlite::Error`. Nothing of the replacement is left to undo then, and the first error is the one the caller needs to see. This change does not rescue the rest of the group in that case, because SQLite has already discarded it.

I still move the mark to the end and delete the old one at the start. Should the undo fail for some other reason, a demo without a mark counts as not decoded, which is the safe way to be wrong. Since the old mark is deleted first, a plain `INSERT` is enough. The tables and the stored values stay the same, a successful call leaves the same rows as before, and the count passed to `afterWrite` does not change. The extra cost per call is one small delete and the two savepoint statements.

A test can force the failure through `database()` with a temporary trigger on `events` that raises an abort when `new.seq` is 2. It should keep one set of events, write something unrelated in the same group, and check that a second `putEvents` throws. After the trigger is dropped and `flush` is called, `events()` should return the first set with its `errors` and `lastMs`, and the unrelated write should still be there. The same steps on a demo without kept events should end with `events()` returning nothing. An ordinary replacement of a long list by a shorter one, and by an empty one, should return exactly the new list.

@@ -1,4 +1,5 @@
 // The event tables of the collection index and CollectionIndex's reads and writes of them.
+// A demo's events are replaced whole or, when a write fails, left as they were.
 #include "index/EventTables.h"
 
 #include "index/CollectionIndex.h"
@@ -8,7 +9,8 @@
 // event_reads marks a demo whose events are kept (a demo may have none); events holds them
 // in time order, one run of a WITHOUT ROWID b-tree per demo. Both go with their demo (a demo
 // removed, a pak's members walked again) and with its file's version: a disk demo whose
-// identity changes, or whose full read is forgotten, loses them.
+// identity changes, or whose full read is forgotten, loses them. The mark is written last,
+// after the events it stands for.
 const char* const EventSchemaStep = R"sql(
 CREATE TABLE event_reads (
   demo_id INTEGER PRIMARY KEY REFERENCES demos(id) ON DELETE CASCADE,
@@ -36,6 +38,46 @@
 END;
 PRAGMA user_version = 7;
 )sql";
+
+namespace {
+
+// A point within the group of writes to come back to: what is written after it is kept once
+// release() is called, and undone when it ends without that (a write threw); the writes the
+// group gathered before it stay. Declare the statements that write under it after it, so
+// they are finished before anything is undone.
+class EventsSavepoint {
+public:
+    explicit EventsSavepoint(sqlite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT put_events"); }
+    ~EventsSavepoint()
+    {
+        if (m_open)
+            undo();
+    }
+    EventsSavepoint(const EventsSavepoint&) = delete;
+    EventsSavepoint& operator=(const EventsSavepoint&) = delete;
+
+    void release()
+    {
+        m_db.exec("RELEASE put_events");
+        m_open = false;
+    }
+
+private:
+    void undo() noexcept
+    {
+        try {
+            m_db.exec("ROLLBACK TO put_events; RELEASE put_events");
+        } catch (const sqlite::Error&) {
+            // SQLite may have rolled the whole group back itself (a full disk), and the
+            // savepoint with it; the error that led here is the one the caller gets.
+        }
+    }
+
+    sqlite::Database& m_db;
+    bool m_open = true;
+};
+
+} // namespace
 
 std::optional<StoredEvents> CollectionIndex::events(std::int64_t id)
 {
@@ -65,10 +107,11 @@
         afterWrite();
         return;
     }
+    EventsSavepoint whole(m_db); // a write that throws below brings back what was kept
+    sqlite::Statement unmark = m_db.prepare("DELETE FROM event_reads WHERE demo_id = ?1");
+    unmark.bind(1, id).run();
     sqlite::Statement drop = m_db.prepare("DELETE FROM events WHERE demo_id = ?1");
     drop.bind(1, id).run();
-    sqlite::Statement mark = m_db.prepare("INSERT OR REPLACE INTO event_reads(demo_id, errors, last_ms) VALUES (?1, ?2, ?3)");
-    mark.bind(1, id).bind(2, events.errors).bind(3, events.lastMs).run();
     sqlite::Statement put = m_db.prepare(
         "INSERT INTO events(demo_id, seq, game_ms, server_time, kind, who, what, attacker, target, means) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
@@ -87,6 +130,9 @@
             .bind(10, e.meansOfDeath)
             .run();
     }
+    sqlite::Statement mark = m_db.prepare("INSERT INTO event_reads(demo_id, errors, last_ms) VALUES (?1, ?2, ?3)");
+    mark.bind(1, id).bind(2, events.errors).bind(3, events.lastMs).run();
+    whole.release(); // before afterWrite, which may commit the group
     afterWrite(1 + int(events.events.size() / 8));
 }
 
